Opening a DLS file as a merged voice set does more work than it needs to. Each default-set instrument is compared with the whole patch list of the file, even after a match, and the finished merged collection is then walked from end to end again just to count it. Finding the supplier of a patch also keeps searching after the answer is known. With large banks this cost grows quickly while the user waits for the file to open. Please make these steps cheaper. Instrument counts, enumeration order and the reported supplier must stay as they are.

`Recount` builds the map of a merged collection. It first walks the primary and keeps its patches in `own`, then walks the secondary and tests each patch against `own`. The test is a loop without an early exit: `lacking = lacking && p != patch` runs over the full vector even when the first entry has already matched. The loop steps are therefore always the product of the two instrument counts.

`Finish` then needs the number of instruments for the list entry. It calls `EnumInstrument` with a rising index until the answer is no longer `S_OK`. For a plain collection this is the only walk made here. For a merged one it repeats what `Recount` has just done, because the wrapper's constructor has already enumerated both of its parts.

`GetSupplier` has a smaller version of the same habit. Its loop over `secondaryOnly_` sets `from` on a match and carries on to the end. It is probably called once per instrument when an instrument list is filled, so the unneeded steps are repeated for each row.

This is worth fixing because merging is the normal route for a user's file: the synthesizer's page calls `OpenFile` with merge set to true. The loader opens SoundFonts as well as DLS files, and a SoundFont can hold far more presets than the General MIDI set. The user waits at the dialog while this runs.

Take a file with 1000 instruments and a default set with 200, of which 50 have patches that the file lacks. At present `Recount` makes 1000 times 200, or 200,000, loop steps. `Finish` then makes 1051 calls to `EnumInstrument`, the last of which reports the end, to arrive at 1050.

For the membership test I sort `own` and use `std::binary_search`. In the example that is one sort of 1000 numbers and about ten steps for each of the 200 default patches. A hash set would also do, but it allocates a node per patch for a table that is thrown away when `Recount` returns. A sorted vector of `DWORD` is simpler and reuses the storage I already have.

Sorting `own` is safe because its order is never used. `primaryCount_` is taken from its size, and primary instruments are enumerated through the primary itself. The secondary's patches must not be sorted, since `secondaryIndex_` records each one's place in that collection. I read them into a separate vector in index order, where the position is the index, and the loop still visits them in that order.

For the count, the neatest answer would be to ask the wrapper for the sum of its two parts. The class offers no such accessor, and adding one means changing its declaration for the sake of one caller. The interface it already has is enough, because a merged collection has a useful property: each index below its end answered `S_OK` during `Recount`, and an index past the end gives `S_FALSE`. The end can therefore be found by doubling the index until it fails and then halving the gap.

With 1050 instruments the probes are index 0, then 1, 2, 4 and so on up to 1024, which all succeed, and then 2048, which fails. That makes 13 calls. Ten more halve the range between 1024 and 2048 until 1049 is known to answer and 1050 is known not to. The count is again 1050, after 23 calls instead of 1051.

I do not want to apply this to collections in general. An object offered by a caller could fail at some index in the middle and answer again after it, and today's walk stops at that first failure. Probing could jump over the gap and report a larger number. So `VoiceSetsCountInstruments` probes only when the collection answers to `IID_IKvDLSMergedSource`, and keeps the linear walk otherwise. Asking the object is also better than passing a flag from the load path, since an offered object may itself be a merged wrapper.

The wrapper rests on one assumption, that neither of its collections changes after construction. The comment above `Recount` already says so, and the index map would be wrong without it. The count relies on the same assumption and adds no new one. The extra `QueryInterface` takes a reference, which the `PlatComPtr` gives back when the helper returns, so the reference that the list item holds is unaffected.

The small sizes need care. An empty merged collection fails at index 0 and returns 0 before any doubling. With one instrument, index 0 answers, index 1 does not, the gap is already 1 and the result is 1. With three, indices 1 and 2 answer, 4 fails, and the single probe at 3 fails, which gives 3. A null primary or secondary yields an empty patch list, just as the null checks in the present loops do. A patch that occurs twice in the secondary and not in the primary is still listed twice, because I test only against the primary's patches.

In `GetSupplier` I use `std::find`, which stops at the first match. Stopping cannot alter the answer, since any further match would select `secondary_` again. A patch found in neither place still falls to `primary_`, and the `E_UNEXPECTED` check on a null result stays. I considered sorting `secondaryOnly_` for a binary search here too, but it is kept in the secondary's order, entry for entry with `secondaryIndex_`, and I prefer to leave that pairing intact.

A test should use a fake collection that counts its `EnumInstrument` calls. Primary patches 5, 0, 1 and secondary patches 1, 7, 3, 7 should enumerate as 5, 0, 1, 7, 3, 7, which pins the order, the repeated patch and the unsorted primary. Counts should be checked for merged sizes 0, 1, 2, 3 and a few values around a power of two. An offered plain collection that fails at index 2 but answers at index 4 must still count as 2. `GetSupplier` should return the secondary for 7 and the primary for 1 and for an unknown patch. A bound on the number of calls is a steadier check than a timing.

@@ -1,6 +1,7 @@
 // The voice-set manager and the merged collection.
 #include "softsynths/dlssynth/voicesets.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/com/comclasses.h"
@@ -29,6 +30,52 @@
   int i = 0;
   for (; from && from[i] && i < capacity - 1; ++i) to[i] = from[i];
   to[i] = 0;
+}
+
+// The patch numbers of a collection in index order, up to the first answer other than S_OK, so a
+// patch's position in the vector is its index in the collection. A null collection has none.
+std::vector<DWORD> VoiceSetsReadPatches(IDirectMusicCollection* collection) {
+  std::vector<DWORD> patches;
+  DWORD patch = 0;
+  while (collection && collection->EnumInstrument(static_cast<DWORD>(patches.size()), &patch, nullptr, 0) == S_OK)
+    patches.push_back(patch);
+  return patches;
+}
+
+bool VoiceSetsHasInstrument(IDirectMusicCollection* collection, DWORD index) {
+  DWORD patch = 0;
+  return collection->EnumInstrument(index, &patch, nullptr, 0) == S_OK;
+}
+
+// The number of instruments before the first index that does not answer S_OK.
+DWORD VoiceSetsCountInstruments(IDirectMusicCollection* collection) {
+  PlatComPtr<IKvDLSMergedSource> merged;
+  if (FAILED(collection->QueryInterface(IID_IKvDLSMergedSource, merged.putVoid()))) {
+    // Nothing is known about the indexes of a plain collection, which may be an offered one, so
+    // they are tried one after the other.
+    DWORD count = 0;
+    while (VoiceSetsHasInstrument(collection, count)) ++count;
+    return count;
+  }
+  // A merged collection walked both of its parts when it was made, so every index below its end is
+  // known to answer and none from the end on does. A few probes find the end: 1050 instruments
+  // take 23 of them.
+  if (!VoiceSetsHasInstrument(collection, 0)) return 0;
+  DWORD answers = 0;
+  DWORD end = 1;
+  while (VoiceSetsHasInstrument(collection, end)) {
+    answers = end;
+    end *= 2;
+  }
+  // Index `answers` has an instrument and index `end` has none; the gap closes to 1.
+  while (end - answers > 1) {
+    const DWORD middle = answers + (end - answers) / 2;
+    if (VoiceSetsHasInstrument(collection, middle))
+      answers = middle;
+    else
+      end = middle;
+  }
+  return end;
 }
 
 // The loader's not-found family is one answer to callers.
@@ -89,19 +136,17 @@
 // 1, the place of patch 5 in the secondary. It runs once, in the constructor, so the map assumes
 // that neither collection changes afterwards.
 void CKvDLSMergedCollection::Recount() {
-  primaryCount_ = 0;
   secondaryOnly_.clear();
   secondaryIndex_.clear();
-  std::vector<DWORD> own;
-  DWORD patch = 0;
-  while (primary_ && primary_->EnumInstrument(primaryCount_, &patch, nullptr, 0) == S_OK) {
-    own.push_back(patch);
-    ++primaryCount_;
-  }
-  for (DWORD i = 0; secondary_ && secondary_->EnumInstrument(i, &patch, nullptr, 0) == S_OK; ++i) {
-    bool lacking = true;
-    for (DWORD p : own) lacking = lacking && p != patch;
-    if (!lacking) continue;
+  std::vector<DWORD> own = VoiceSetsReadPatches(primary_);
+  primaryCount_ = static_cast<DWORD>(own.size());
+  // From here on `own` only tells whether the primary has a patch, so its order is free to change.
+  // The secondary's patches stay in index order, because their positions are recorded below.
+  std::sort(own.begin(), own.end());
+  const std::vector<DWORD> filler = VoiceSetsReadPatches(secondary_);
+  for (DWORD i = 0; i < filler.size(); ++i) {
+    const DWORD patch = filler[i];
+    if (std::binary_search(own.begin(), own.end(), patch)) continue;
     // The two vectors grow together: entry k of one describes the same instrument as entry k of
     // the other.
     secondaryOnly_.push_back(patch);
@@ -135,9 +180,9 @@
 HRESULT CKvDLSMergedCollection::GetSupplier(DWORD patch, IDirectMusicCollection** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  IDirectMusicCollection* from = primary_;
-  for (DWORD p : secondaryOnly_)
-    if (p == patch) from = secondary_;
+  // The first match settles it: a patch listed twice has the same supplier both times.
+  const bool filled = std::find(secondaryOnly_.begin(), secondaryOnly_.end(), patch) != secondaryOnly_.end();
+  IDirectMusicCollection* from = filled ? secondary_ : primary_;
   if (!from) return E_UNEXPECTED;
   from->AddRef();
   *out = from;
@@ -231,14 +276,10 @@
   return -1;
 }
 
-// Appends the item, so callers find the new set at sets_.size() - 1. The instrument count comes
-// from walking the collection until it stops answering S_OK, which for a merged collection
-// includes the patches filled in from the default.
+// Appends the item, so callers find the new set at sets_.size() - 1. The instrument count of a
+// merged collection includes the patches filled in from the default.
 HRESULT CKvVoiceSetManager::Finish(tKVVOICESETINFO* item, IDirectMusicCollection* collection) {
-  DWORD count = 0;
-  DWORD patch = 0;
-  while (collection->EnumInstrument(count, &patch, nullptr, 0) == S_OK) ++count;
-  item->instruments = count;
+  item->instruments = VoiceSetsCountInstruments(collection);
   item->isDefault = 0;
   item->users = 0;
   item->offered = nullptr;
